When a copied form has no resources of its own, the archive gives it those entries of its page's resources that its content names. Names are matched without regard to category. A form that only sets the font F1 also takes along an image that happens to be called F1, and a marked-content tag such as P brings in a pattern called P. Such unrelated entries make the copied data larger and end up in the target document. A form should carry an entry when its content uses that name for that kind of resource, including colour spaces named by inline images. The record layout must stay as it is.

The weakness is in how a form without its own resources gets its share of the page's. `CollectContentNames` puts every word that starts with a slash into one `CQZ_StringMap`, and `UsedResources` then tests each entry of each category against that one set. The category never enters the test, and the comment above the map admits that this may keep too much.

Take the content `/F1 12 Tf (Hi) Tj` and page resources that hold an `F1` under `Font` and another `F1` under `XObject`. The present lines collect the set {F1}, and the lookup succeeds in both categories, so the form carries the font and also an image it never paints. The image is probably the expensive part, because the archive holds the PDF objects that page objects need and the reader imports them into the target document.

The second source of excess is names that are not resource names at all. In `/P <</MCID 0>> BDC /Im1 Do EMC`, the present set is P, MCID and Im1. P is a marked-content tag, yet a page with a pattern called P would have that pattern carried along. Short tags and short resource names are both common, so such a collision is quite plausible.

The information needed to do better is already in the stream that is being read. In PDF content the operands come first and the operator follows, and the operator alone decides the category: `Tf` looks in `Font`, `Do` in `XObject`, `gs` in `ExtGState`, `cs` and `CS` in `ColorSpace`, `scn` and `SCN` in `Pattern`, `sh` in `Shading`, `BDC` and `DP` in `Properties`. That is ten operators and seven categories, which fits in a small table next to the collector.

So I keep one set of names per category instead of one overall. The collector remembers the last name it has read, and when an operator from the table arrives, that name goes into the set of the operator's category. Any operator then forgets the name, whether it is in the table or not. Without that reset, the P of `/P BMC` would survive until a later `1 0 0 scn` and be taken for a pattern.

Remembering only the last name is enough. Eight of the ten operators take a single name: `Tf` has a number after its name, and `scn` may have numbers before it. Only `BDC` and `DP` can take two names, as in `/OC /MC0 BDC`, where the tag comes first and the property list second, so the last one is the right one. When the property list is written inline, the last name is something from inside that dictionary, such as MCID. It then lands in the `Properties` set, where it matches only if the page has a property list of that very name, which costs an extra entry at worst.

To know when to forget, the collector has to tell operators from other operands. I treat a word as an operator when it starts with a letter or with one of the two quote characters, since `'` and `"` are text-showing operators. Numbers, strings and brackets start with something else. The words `true`, `false` and `null` also pass this test, but none of them stands between a resource name and the operator that uses it, so nothing is lost. This assumes that the word parser returns a string as one word with its opening parenthesis. That is probably so, given that it returns names with their slash, but it is worth checking.

Inline images need a rule of their own. Their colour space can be a resource name, as in `BI /W 8 /H 8 /CS /Cs1 /BPC 8 ID`, but no operator follows it directly, and BPC would be the last name when `ID` arrives. Today Cs1 is kept because every name is. To preserve that, each name between `BI` and `ID` goes into the `ColorSpace` set. This includes keys such as W and BPC, so a colour space called W could be kept needlessly. I prefer that to parsing keys, values and arrays here, because a missing colour space damages the pasted image while a spare one only takes space.

The image's binary data after `ID` still runs through the word parser, as it does now. If stray bytes happen to read as `BI`, the collector adds later names to the `ColorSpace` set, but it also goes on remembering them as operands, so a following `/F1 12 Tf` still finds its font. The mistake can therefore only add entries. An empty name needs no separate flag either: an empty operand simply means that there is nothing to record.

In `UsedResources` the key of each category is first turned into one of the seven known categories. A key outside them is handled as if it had no dictionary, so its inner walk starts at position 0 and never runs. That is a small change for resource dictionaries with private categories: today their entries are carried when a name matches. No operator in the table looks anything up there, so the drawing should not depend on them. It also means that the per-category array is indexed only with a valid category, because the lookup happens only inside the inner walk.

I considered keeping a single map with keys composed of category and name. It would save the array, but it needs a separator, and a decoded name can contain any byte, including a slash. Separate maps avoid that question. Running the full content interpreter would be more exact still, but it would draw fonts, colour spaces and patterns into what is now a cheap pass over words, and the table already answers the one question asked here.

With the new lines, the first example puts F1 into the `Font` set alone. The `XObject` lookup fails, and the form's resources become `Font` with F1 and nothing else. In the second example MCID goes to `Properties` and Im1 to `XObject`, while P is overwritten before any operator sees it, so the pattern stays behind. Decoding is unchanged: `/A#42 Do` still records AB, now under `XObject`.

The archive's layout does not change. What differs is which entries a carried resource dictionary holds, and a form whose content uses no resource still yields a null result. The clipboard and the seed tool both reach this code through `WritePageObject`, whose signature stays the same, and the reader takes a smaller dictionary as it takes any other. An existing test that puts bare names into a form's content without operators would notice the difference, so the fixtures still have to be checked for that.

A test should write a form without resources whose page has the same name in two categories and expect just the category its operator uses. Further cases should cover a tag that equals a pattern name, `/OC /MC0 BDC` with a property list, a colour space named only by an inline image with another key after it, a pattern painted through `scn` with leading numbers, and an escaped name.

@@ -36,40 +36,115 @@
   return PDF_ARCHIVE_STATE_FULL;
 }
 
-// Every name the content stream's decoded data holds, without its slash.
-void CollectContentNames(const CPDF_Stream* content, CQZ_StringMap& names) {
+// The categories of a resource dictionary that operators look names up in. CATEGORY_NONE stands
+// for any other category and, among operators, for those that look nothing up.
+enum ResourceCategory : int32_t {
+  CATEGORY_COLORSPACE,
+  CATEGORY_EXTGSTATE,
+  CATEGORY_FONT,
+  CATEGORY_PATTERN,
+  CATEGORY_PROPERTIES,
+  CATEGORY_SHADING,
+  CATEGORY_XOBJECT,
+  CATEGORY_NONE,
+};
+
+// The keys of the categories, in the order above.
+constexpr const char* CATEGORY_KEYS[CATEGORY_NONE] = {
+    "ColorSpace", "ExtGState", "Font", "Pattern", "Properties", "Shading", "XObject",
+};
+
+struct NamingOperator {
+  const char* word;
+  ResourceCategory category;
+};
+
+// The operators whose last name operand is the name of a resource.
+constexpr NamingOperator NAMING_OPERATORS[] = {
+    {"BDC", CATEGORY_PROPERTIES}, {"CS", CATEGORY_COLORSPACE}, {"DP", CATEGORY_PROPERTIES},
+    {"Do", CATEGORY_XOBJECT},     {"SCN", CATEGORY_PATTERN},   {"Tf", CATEGORY_FONT},
+    {"cs", CATEGORY_COLORSPACE},  {"gs", CATEGORY_EXTGSTATE},  {"scn", CATEGORY_PATTERN},
+    {"sh", CATEGORY_SHADING},
+};
+
+ResourceCategory CategoryOfOperator(CQZ_String8View word) {
+  for (const NamingOperator& naming : NAMING_OPERATORS) {
+    if (word == CQZ_String8View(naming.word)) return naming.category;
+  }
+  return CATEGORY_NONE;
+}
+
+ResourceCategory CategoryOfKey(CQZ_String8View key) {
+  for (int32_t i = 0; i < CATEGORY_NONE; ++i) {
+    if (key == CQZ_String8View(CATEGORY_KEYS[i])) return static_cast<ResourceCategory>(i);
+  }
+  return CATEGORY_NONE;
+}
+
+// True also for true, false and null, which does no harm: none of them stands between the name of
+// a resource and its operator.
+bool IsOperator(CQZ_String8View word) {
+  const char first = word.GetAt(0);
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '\'' ||
+         first == '"';
+}
+
+// The names a content stream uses, one set for each category.
+struct ContentNames {
+  CQZ_StringMap in[CATEGORY_NONE];
+};
+
+// The names of resources in the content stream's decoded data, without their slash, each under
+// the category its operator looks it up in.
+void CollectContentNames(const CPDF_Stream* content, ContentNames& names) {
   CPDF_StreamReader reader;
   reader.LoadStream(content, false, 0, false);
   CPDF_WordParser parser(CQZ_String8View(reader.GetData(), static_cast<int32_t>(reader.GetSize())));
+  CQZ_String8 operand;  // the last name since the last operator; empty when there is none
+  bool in_image = false;
+  // The maps serve as sets, so the stored value is null and membership alone counts.
   for (CQZ_String8View word = parser.GetWord(); !word.IsEmpty(); word = parser.GetWord()) {
-    // The map serves as a set, so the stored value is null and membership alone counts. Decoding
-    // comes first, so that /A#42 is stored as AB.
-    if (word.GetAt(0) == '/') names.SetAt(PDF_NameDecode(word).Mid(1).AsView(), nullptr);
-  }
-}
-
-// The entries of the resources' categories that the content names; null
-// when it names none of them.
+    if (word.GetAt(0) == '/') {
+      // Decoding comes first, so that /A#42 is stored as AB.
+      operand = PDF_NameDecode(word).Mid(1);
+      // No operator follows the colour space of an inline image, so every name between BI and ID
+      // counts as one. This may keep too much, but it loses none.
+      if (in_image) names.in[CATEGORY_COLORSPACE].SetAt(operand.AsView(), nullptr);
+      continue;
+    }
+    if (!IsOperator(word)) continue;
+    const ResourceCategory category = CategoryOfOperator(word);
+    if (category != CATEGORY_NONE && !operand.IsEmpty())
+      names.in[category].SetAt(operand.AsView(), nullptr);
+    operand = CQZ_String8();
+    if (word == CQZ_String8View("BI")) in_image = true;
+    if (word == CQZ_String8View("ID")) in_image = false;
+  }
+}
+
+// The entries of the resources' categories that the content's operators
+// look up; null when they look up none of them.
 CPDF_Dictionary* UsedResources(const CPDF_Stream* content, const CPDF_Dictionary* resources) {
-  // The match goes by name alone, whatever the category: a content stream that says /F1 keeps an
-  // F1 under Font and also one under XObject. This may keep too much, but it needs no knowledge of
-  // the operators.
-  CQZ_StringMap names;
+  // The match goes by category and name: a content stream that says /F1 12 Tf keeps an F1 under
+  // Font but not one under XObject.
+  ContentNames names;
   CollectContentNames(content, names);
   CPDF_Dictionary* used = nullptr;
   int32_t position = resources->GetStartPosition();
   while (position) {
     CQZ_String8 category;
     const CPDF_Object* entry = resources->GetNextElement(position, category);
-    const CPDF_Dictionary* named = entry ? entry->GetDict() : nullptr;
+    const ResourceCategory kind = CategoryOfKey(category.AsView());
+    const CPDF_Dictionary* named = entry && kind != CATEGORY_NONE ? entry->GetDict() : nullptr;
     CPDF_Dictionary* kept = nullptr;
-    // A category that yields no dictionary starts at position 0, which skips the inner loop.
+    // A category that yields no dictionary, or that no operator looks names up in, starts at
+    // position 0, which skips the inner loop.
     int32_t inner = named ? named->GetStartPosition() : 0;
     while (inner) {
       CQZ_String8 name;
       const CPDF_Object* value = named->GetNextElement(inner, name);
       void* unused = nullptr;
-      if (!value || !names.Lookup(name.AsView(), unused)) continue;
+      if (!value || !names.in[kind].Lookup(name.AsView(), unused)) continue;
       // Both dictionaries are made at the first match, so no empty category is stored and a null
       // result means that nothing matched.
       if (!used) used = new CPDF_Dictionary;
@@ -105,7 +180,8 @@
 void CPDF_ObjectArchiveWriter::WriteStreamPayload(const CPDF_Stream* stream, int depth) {
   const CPDF_Dictionary* dict = stream->GetStreamDict();
   // A form that draws with its page's resources, which a paste leaves
-  // behind, carries those its content names as resources of its own.
+  // behind, carries those its content's operators look up as resources of
+  // its own.
   CPDF_Object* carried = nullptr;
   // page_resources_ is set only while a form object's stream is being written, so this also
   // reaches forms nested in that stream's object tree. A form with resources of its own is left as
